The pop-up menu helpers in the UI test host all gather a menu's items the same way: each declares an empty array, passes it to be filled, then reads it. That boilerplate hides the one thing each helper does with the items. Make gathering a menu's items a single expression wherever it is needed, with the same items, order, waiting and results for tests.

`collectMenuItems` returns nothing and appends to an array that the caller has to supply. That suits its own recursion, but each outside use then needs a declaration and a call before it can look at a single item. The pair of statements appears in `openMenu`, in `menuItems` and in the `findItem` lambda of `chooseMenuItem`. In `openMenu` it is at its most awkward: the array exists only so that its emptiness can be tested, and the null check on `menu` guards the filling while the return statement relies on the array having stayed empty.

The cause is the output parameter, so I want the search to return its array. I name the function `menuItemsIn`, which reads naturally at the point of use and stays distinct from the member `menuItems`, which returns texts. An alternative is to keep the filling function and put a small returning wrapper on top of it, but that leaves two functions for one job. Sharing a larger step between `menuItems` and `findItem` does not fit well either, because `findItem` also insists that the menu has a peer before it searches, and `menuItems` has no such condition.

The traversal itself must not change. It still adds a child whose `menuItemText` is not empty, without descending into it, and still descends into any other child. Take a menu whose children are an item "60 %" and a container holding "100 %" and "125 %". Today the shared array receives "60 %", then the recursive call appends the other two. With a returned array, the recursive call yields "100 %" and "125 %", and `addArray` appends them after "60 %", so the order is again "60 %", "100 %", "125 %". The nested calls build a few short-lived arrays, which is a negligible cost for a menu in a test.

The null case needs care in `openMenu`. With no modal component, `menu` is null; today the array stays empty and the condition is false. The single condition has to test `menu != nullptr` first, so that short-circuiting gives false without dereferencing it. A menu that exists but has no items yet still gives false, so the wait goes on as it does now. In the two loops, the returned array is a temporary that the range-based `for` keeps alive until the loop ends. `findItem` returns a component pointer and not a reference into the array, so nothing dangles when the array goes away.

No signature that a test uses is affected, and the change calls for no new case. The existing tests already pin what matters: one expects `menuItems` to give exactly "60 %", "100 %" and "125 %" in that order, and another expects `chooseMenuItem("Paste", 100)` to be false once the menu has closed. Those two cover the order of the items and the path where no matching item is found.

@@ -372,16 +372,20 @@
                                                                                            : juce::String();
 }
 
-void collectMenuItems(juce::Component& c, juce::Array<juce::Component*>& items)
-{
+/** The menu items anywhere inside a component, depth-first in child order; empty when it has
+    none (yet). */
+juce::Array<juce::Component*> menuItemsIn(juce::Component& c)
+{
+    juce::Array<juce::Component*> items;
     for (auto* child : c.getChildren())
     {
         // The search stops at an item and descends only into components that are not items.
         if (menuItemText(*child).isNotEmpty())
             items.add(child);
         else
-            collectMenuItems(*child, items);
-    }
+            items.addArray(menuItemsIn(*child));
+    }
+    return items;
 }
 } // namespace
 
@@ -396,10 +400,7 @@
             // A menu can exist before its items do, so the wait lasts until at least one item is
             // found. On timeout, the last modal component seen, if any, is returned.
             menu = modal.getNumModalComponents() > 0 ? modal.getModalComponent(0) : nullptr;
-            juce::Array<juce::Component*> items;
-            if (menu != nullptr)
-                collectMenuItems(*menu, items);
-            return !items.isEmpty();
+            return menu != nullptr && !menuItemsIn(*menu).isEmpty();
         },
         timeoutMs);
     return menu;
@@ -409,12 +410,8 @@
 {
     juce::StringArray texts;
     if (auto* menu = openMenu(timeoutMs))
-    {
-        juce::Array<juce::Component*> items;
-        collectMenuItems(*menu, items);
-        for (auto* item : items)
+        for (auto* item : menuItemsIn(*menu))
             texts.add(menuItemText(*item));
-    }
     return texts;
 }
 
@@ -425,9 +422,7 @@
         auto* menu = openMenu(waitMs);
         if (menu == nullptr || menu->getPeer() == nullptr)
             return nullptr;
-        juce::Array<juce::Component*> items;
-        collectMenuItems(*menu, items);
-        for (auto* candidate : items)
+        for (auto* candidate : menuItemsIn(*menu))
             if (menuItemText(*candidate) == text)
                 return candidate;
         return nullptr;
